The restart in the player tower tests is not a real one. Each simulated run of the app happens in the same process, and nothing makes a later run forget the save data that an earlier one left in memory. The check that damage outlives a restart could therefore pass even if the file held the wrong amount. A later run should start only from what is on disk. The tests should also check the amount stored in the damage file, and should fail if a restart takes its damage from memory instead of from the file.

Run stands for one launch of the app: it builds a Platform::Engine on data.path(), and the next call builds another one on the same folder. The folder is the only thing that should connect the two launches. However, both launches share one process, and Platform::SaveFiles keeps static in-memory copies of save files. Run starts with the Engine constructor and does nothing about those copies first.

This matters because SaveFiles::CopyOf reads a file from disk only when there is no copy of it yet. If the copy of the damage file outlives the first engine, the second tower reads its damage from memory. The engine's destructor might drop the copies, which still has to be checked, but Run should not depend on that. The API describes DropAll as a fresh start, as in a new run, and the temporary data folder already calls it at the start and the end of each test. What is missing is the same call between two runs of one test.

The present checks cannot reveal this. DamageFileExists flushes and then asks only whether the file exists, so it says nothing about the amount inside. The expectation of 8 after the restart comes from 20 minus 12, and a 12 left in memory satisfies it as well as a 12 on disk. If the file held 3, the health at the next start could still be 8.

I put the reset at the top of Run, before the engine exists, so that every launch gets it and no test has to remember it. DropAll also forgets pending changes, so Flush has to come first, or a hit that still waits for the writer would be lost. The cost is that Run does not prove that quitting alone writes everything. That is a separate question, and DamageFileExists already flushes for a similar reason. On the first Run of a test the two calls should have nothing to do, because the fixture's data folder has just cleared the copies.

To check the amount, I use the Direct operations of SaveFiles, which work on the file and leave any copy alone. Loading through the normal path would answer from the very copy that I want to rule out. These calls resolve paths through dataPath(), which needs either a current engine or a folder set by hand. Between runs there is no engine, so each helper sets data.path() for the length of the call and then passes an empty path, so that the library follows the engine again. The key is "Damage", as the tower's header documents it.

Reading the file back is not enough to prove that a restart uses it, because memory and disk normally agree. The new test makes them differ. The first run takes a hit of 5, and the file must then hold 5. Next, the test writes 7 straight to the file, behind the back of any copy. With the present Run, a surviving copy still holds 5, and the next start gives 20 - 5 = 15. With the copies dropped, the tower reads 7 and starts at 13. I chose 7 so that the two outcomes cannot be confused.

The order inside that test needs care. If the copy were still pending when 7 is written, the Flush at the start of the next Run would put 5 back over it. DamageOnDisk and ReplaceDamageOnDisk both flush before they touch the file, so nothing is pending by then. DamageOnDisk answers -1 when no value is saved, which no expected damage equals, so a missing file or key cannot pass for a real amount.

The existing restart test keeps its expectation of 8 and gains a check that the file holds 12 after the run with the heal. This separates two failures: a wrong amount written, and a right amount wrongly restored. The path of the damage file is now needed in three helpers, so it gets one name in the fixture. The comment at the top of the file should also say that a later Run starts from the files, because that is the rule these tests rely on.

@@ -2,7 +2,7 @@
  * Checks that damage taken by the tower is saved under the level's id and taken off its health
  * again at the next start. Each Run builds a new engine and level, lets the test act on the tower,
  * and quits. Runs within one test share a data folder, so a later Run starts from the damage an
- * earlier one left there.
+ * earlier one left in the files there; copies of those files held in memory do not reach it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
     // One run of the app: a level with its tower, started; `play` acts on the tower, then the
     // app quits. Answers the tower's health right after the start.
     float Run(const std::function<void(PlayerTower&)>& play = {}, bool* diedAtStart = nullptr) {
+        // A restarted app knows only what is on disk, but the save library's copies live as long as
+        // the process. Flushed first, since dropping a copy also drops its unwritten changes.
+        Platform::SaveFiles::Flush();
+        Platform::SaveFiles::DropAll();
         Platform::Engine engine(Platform::EngineSettings{1.0 / 60.0, 0.02, data.path()});
         auto config = std::make_shared<GameCore::Game::Scripts::Level::LevelConfig>();
         // Names the save folder, so it has to match the "Saves/TowerLevel" paths checked below.
@@ -85,10 +89,31 @@
         hit.Apply();
     }
 
+    static constexpr const char* kDamageFile = "Saves/TowerLevel/TowerDamage";
+
     bool DamageFileExists() const {
         // Flushed first, so a save still waiting to be written cannot pass for a missing file.
         Platform::SaveFiles::Flush();
-        return std::filesystem::exists(data.path() / "Saves/TowerLevel/TowerDamage");
+        return std::filesystem::exists(data.path() / kDamageFile);
+    }
+
+    // The damage in the file itself, whatever a copy in memory holds; -1 when none is saved. For
+    // use between runs: without an engine the save library has to be told the folder.
+    float DamageOnDisk() const {
+        Platform::SaveFiles::Flush();
+        Platform::SaveFiles::dataPath(data.path());
+        const float saved = Platform::SaveFiles::LoadDirect("Damage", -1.f, kDamageFile);
+        Platform::SaveFiles::dataPath({});
+        return saved;
+    }
+
+    // Changes the file only, so that a copy still in memory would disagree with it. Flushed first,
+    // so no pending save can overwrite the new value later. For use between runs, as above.
+    void ReplaceDamageOnDisk(float amount) const {
+        Platform::SaveFiles::Flush();
+        Platform::SaveFiles::dataPath(data.path());
+        Platform::SaveFiles::SaveDirect("Damage", amount, kDamageFile);
+        Platform::SaveFiles::dataPath({});
     }
 
     // A member of the fixture, which gtest creates anew for each test: runs in one test share the
@@ -113,9 +138,18 @@
         EXPECT_FLOAT_EQ(tower.healthModule->amount(), 20.f - 12.f + 6.f);
         EXPECT_FLOAT_EQ(tower.damage().value(), 12.f);
     });
+    EXPECT_FLOAT_EQ(DamageOnDisk(), 12.f);
     // Only the 12 damage is carried over, giving 20 - 12 = 8; had the heal been saved too, this
     // would be 14.
     EXPECT_FLOAT_EQ(Run(), 8.f);
+}
+
+TEST_F(PlayerTowerTest, ARestartTakesTheDamageFromTheFileAndNotFromMemory) {
+    Run([](PlayerTower& tower) { Hit(tower, 5.f); });
+    EXPECT_FLOAT_EQ(DamageOnDisk(), 5.f);
+    ReplaceDamageOnDisk(7.f);
+    // 20 - 7 = 13; a copy left in memory by the first run would still hold the 5 and give 15.
+    EXPECT_FLOAT_EQ(Run(), 13.f);
 }
 
 TEST_F(PlayerTowerTest, AnOverkillIsSavedInFullAndASavedDeathKillsTheTowerAtStart) {
